Let users cap the size of the display modes the program lists. Today every mode the display announces up to 4096x3072 is listed, so exclusive full screen can pick a size that the user's screen or adapter handles badly, and nothing can hold it back. Setting the environment variable ZORV_MAX_DISPLAY_MODE to a size such as 1920x1080 should leave out modes wider or taller than that. A value that is malformed or below 320x200 should set no cap, and a cap that no mode of the display fits should be ignored. Without the variable, the list stays as it is.

The upper bound on a listed mode is a pair of literals in the condition inside AddModes: a mode is skipped when its width is above 4096 or its height is above 3072. The lower bound comes in through minw and minh, so a caller can vary it, but the upper bound is fixed. Whatever the display announces inside that range with an accepted depth goes into displaymodes, and the user has no say in it.

That matters most for exclusive full screen. I_SelectDisplayMode passes soft_screenwidth and soft_screenheight to I_NearestDisplayMode and copies the width and height of the entry it gets into displaywidth and displayheight. If a display announces a large mode that it shows badly, and the requested size is at or near that mode, the program switches to it. Asking for a smaller size avoids it, but that also shrinks the rendered frame, which is a different wish.

I want the limit to act on the list and not on the selection. The options code and the OpenGL menu both ask for the number of listed modes, and the video output also looks for a second nearest mode with I_NearestDisplayModeExcept. If I clamped only inside I_SelectDisplayMode, the menus would still count the unwanted modes and that second search could still return one. With a filter in AddModes, everything that reads the list follows the same limit.

For the form of the option, a row in the defaults table would be the other natural choice, but that table and its variables belong to another module, and the OpenGL program enumerates modes as well. An environment variable read at enumeration serves both programs and stays local to this code. The window layer already uses one for a test seam, ZORV_TEST_WINDOW_SIZE, so the naming has a precedent. I read the variable on each call of I_EnumDisplayModes and do not keep it in a static, so a test can change it between two enumerations.

Parsing stays small. ModeLimit reads the width with strtol, requires an x or X right after it, reads the height and requires the text to end there. A missing number comes back as 0, which the 320x200 minimum rejects, so "x600" and "800x" need no check of their own. "1920x1080p" fails on the trailing character. In each of these cases the result is MAXMODE, which holds the same 4096 and 3072 as the present condition. Larger numbers are cut to those values before the conversion to int32_t, so an oversized number cannot wrap and cannot raise the built-in bound.

The two dimensions are compared separately, as the present condition does. With a limit of 1920x1080, a 1600x1200 mode is left out because its height is too large, although its width fits. I prefer that to comparing pixel counts, because the value then reads as the largest width and the largest height, and that is easy to predict from the setting.

The delicate case is a limit that leaves nothing. I_EnumDisplayModes replaces an empty result with the fixed pair 320x200 and 640x400 at 32 bits. If the limit simply fed into that, a display offering only 1024x768 under a limit of 800x600 would end up with two modes it never announced, and exclusive full screen would then probably fail. So when the limited search finds nothing and the limit is really below MAXMODE, I search again with MAXMODE. The fixed pair remains for the case where the display offers nothing acceptable at all, and it is not trimmed by the limit.

The two passes have to run as a unit for that, so I put them into FillModes, which returns whether any mode was added. Its order is the present one: 32-bit modes from 320x200 first, then modes of 16 bits or more from 640x400 only when the first pass adds none. One consequence of the limit is that a display whose 32-bit modes are all too large, but which has a 16-bit mode that fits, now gets the 16-bit mode. I accept that, because the user asked for the size explicitly and the second pass exists to accept lower depths.

Take a display with 1280x720, 1920x1080 and 3840x2160, all at 32 bits, and a requested size of 3840x2160. Under the present lines the list has three entries, and exclusive full screen sets displaywidth to 3840 and displayheight to 2160. With ZORV_MAX_DISPLAY_MODE set to 1920x1080, the first pass skips the third mode, the list has two entries, and the nearest listed mode is 1920x1080. With the variable unset the bounds are 4096 and 3072, so the list has three entries again.

For the empty case, take a display with only 1024x768 at 32 bits. At present the list is that single mode. With a limit of 800x600, both passes of the first FillModes call add nothing, the second call runs with MAXMODE, and the list is again 1024x768 and not the fixed pair. When no limit is set and nothing is found, the second call does not run, so the source is not walked more often than it is now.

The limit does not touch the other screen modes. For mode 0 the desktop size is used, and for mode 2 with a positive requested size the window takes that size; both branches return before the list is consulted. I add a comment at that point, since a reader who knows the variable could expect it to clamp windows too. One thing still has to be checked: a menu whose current size lies above the limit gets -1 from I_FindDisplayMode. That can probably happen already with a hand-written size that the display does not offer, so I expect the menus to cope.

A test should replace I_DisplayModeSource, set the variable, enumerate and compare the list. It should pin down a limit that drops modes by width and by height, a limit equal to a mode's size, which keeps that mode, malformed values and values under 320x200, which change nothing, and the 1024x768 case above. It should clear the variable afterwards, because later enumerations in the same process read it again.

@@ -3,11 +3,14 @@
  * Enumeration fills the list through a replaceable source function, and the searches then scan it
  * by index, so an index holds only until the list is next rebuilt or cleared. Selection reads the
  * requested soft_ screen size and writes displaywidth and displayheight.
+ * The environment variable ZORV_MAX_DISPLAY_MODE (such as 1920x1080) keeps wider or taller modes
+ * out of the list; it is read at each enumeration.
  */
 #include "resources/i_displaymodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Base/i_system.h"
 #include "Base/m_defaults.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
-int32_t AddModes(int32_t minw, int32_t minh, bool exact32) {
+struct modesize_t {
+  int32_t width, height;
+};
+
+// The smallest and the largest size that is ever taken from the source.
+constexpr modesize_t MINMODE = {320, 200};
+constexpr modesize_t MAXMODE = {4096, 3072};
+
+// The largest size to list, from ZORV_MAX_DISPLAY_MODE: width, "x", height. MAXMODE when the
+// variable is unset, malformed or below MINMODE; larger numbers are cut to MAXMODE.
+modesize_t ModeLimit() {
+  const char* text = std::getenv("ZORV_MAX_DISPLAY_MODE");
+  if (!text) return MAXMODE;
+  // A missing number reads as 0, which the comparison with MINMODE rejects.
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x' && *end != 'X') return MAXMODE;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return MAXMODE;
+  if (width < MINMODE.width || height < MINMODE.height) return MAXMODE;
+  return {int32_t(std::min<long>(width, MAXMODE.width)), int32_t(std::min<long>(height, MAXMODE.height))};
+}
+
+// Adds the source's modes from `min` to `max`, each dimension compared on its own, and returns
+// how many were added.
+int32_t AddModes(const modesize_t& min, const modesize_t& max, bool exact32) {
   int32_t added = 0;
   videomode_t m;
   for (int32_t i = 0; I_DisplayModeSource(i, m); i++) {
-    if (m.width < minw || m.width > 4096 || m.height < minh || m.height > 3072) continue;
+    if (m.width < min.width || m.width > max.width) continue;
+    if (m.height < min.height || m.height > max.height) continue;
     if (exact32 ? m.bpp != 32 : m.bpp < 16) continue;
     // Depth is not compared, so the first accepted mode of a size wins and repeats do not count as
     // added.
@@ -33,14 +62,24 @@
   return added;
 }
 
+// Fills the empty list with the modes up to `max`; false when there are none.
+bool FillModes(const modesize_t& max) {
+  // The second pass, with 16 bits or more from 640x400 up, runs only when the first found no
+  // 32-bit mode.
+  return AddModes(MINMODE, max, true) > 0 || AddModes({640, 400}, max, false) > 0;
+}
+
 }  // namespace
 
 void I_EnumDisplayModes() {
   I_ClearDisplayModes();
-  // The second pass, with 16 bits or more from 640x400 up, runs only when the first found no
-  // 32-bit mode; the fixed pair keeps the list from being empty.
-  if (AddModes(320, 200, true) == 0 && AddModes(640, 400, false) == 0)
-    displaymodes = {{320, 200, 32}, {640, 400, 32}};
+  const modesize_t limit = ModeLimit();
+  bool found = FillModes(limit);
+  // A limit that no mode fits is ignored: the display's own modes serve better than the fixed
+  // pair, which it may not offer.
+  if (!found && (limit.width < MAXMODE.width || limit.height < MAXMODE.height)) found = FillModes(MAXMODE);
+  // The fixed pair keeps the list from being empty.
+  if (!found) displaymodes = {{320, 200, 32}, {640, 400, 32}};
   std::stable_sort(displaymodes.begin(), displaymodes.end(), [](const videomode_t& a, const videomode_t& b) {
     // Width decides and height breaks ties: with heights up to 3072 the fraction stays below
     // 0.0031, less than one step of width.
@@ -101,6 +140,8 @@
     displayheight = soft_screenheight;
     return;
   }
+  // ZORV_MAX_DISPLAY_MODE acts here, through the list; the desktop's size and a window's size
+  // above are taken without it.
   int32_t i = I_NearestDisplayMode(soft_screenwidth, soft_screenheight);
   if (i >= 0) {
     displaywidth = displaymodes[size_t(i)].width;
